The format of the confirmation code is spread over three functions. `HoldSubscribeRequest` builds the held files' names and writes the code into the subject. `CheckConfirmation` finds the code in a reply with hand-counted offsets. `ReleaseConfirmedRequest` takes it apart and builds the same file names again. If one of these changes without the others, held subscriptions can no longer be confirmed. Please rewrite this part so that the code and the held names are described in one place, which all three functions use. Subjects, file names, accepted codes and log lines must stay exactly as they are, because requests already held must remain confirmable.

The confirmation round trip depends on one piece of text. When a subscribe request is held, its two files get names built from a random id and the extension in `kHeldExtension`, and the request sent to the subscriber carries a code made from the same two values. The reply brings that code back in its subject, and the code has to lead to exactly the same two files.

Today only a comment in `confirm.h` says in one place what that text looks like, and no function uses it. `HoldSubscribeRequest` joins "D" or "q", the id, a dot and the extension to get the paths. Further down it writes "confirmation #0", the id and the hexadecimal form of the extension into the subject. `ReleaseConfirmedRequest` cuts the id and three hexadecimal pairs out of the code and joins the same paths again. `CheckConfirmation` knows the mark and the filler character, and it carries the mark lengths 14 and 13 as bare numbers beside the literals.

Nothing is wrong with the results as they stand. The weakness is that the writer and the readers agree only because someone kept them in step by hand. If the mark's wording changes in one function, or its length is miscounted, the code still compiles and requests still go out, but replies no longer find their held pair. The failure shows up only when a subscriber answers, and by then the pair is already waiting under its old name.

I want one small value that stands for the name of a held pair, consisting of the id and the extension. It can give the data path and the envelope path in a folder, and it can give the text that goes into the subject. Beside it sit the functions that go the other way: one finds the code in a subject, and one turns a code back into the value. With the writing and the reading next to each other, a maintainer who touches one sees the other. I call the value `HeldName`, and it stays in the file's anonymous namespace, because no other file needs it.

An alternative is to share only some constants and leave the three functions as they are. That would remove the bare lengths, but it would keep two copies of the path building and leave the hexadecimal encoding far from its decoding. Another is to split `HoldSubscribeRequest` into many steps, including the composing and writing of the mail. That is a different concern, and it would move code that has nothing to do with the code's format. I therefore leave the rest of the mail's header and body where they are and replace only the subject.

A full code shows the round trip. Take the id `Ab3dEf6hIj9kLm2n` with the extension `eml`. The present lines write `(confirmation #0Ab3dEf6hIj9kLm2n656d6c)` into the subject, since `e`, `m` and `l` are 65, 6d and 6c in hexadecimal. With the rewrite, `SubjectText` yields the mark, the filler `0`, the id and the same three pairs, and the caller still supplies the parentheses around them. The subject is the same byte for byte.

When the reply arrives, the code handed on is `Ab3dEf6hIj9kLm2n656d6c)`. The closing parenthesis is at position 22, which is not below 16, so the id is taken as 16 characters long and the pairs give `eml`. Both the present and the new lines then arrive at `DAb3dEf6hIj9kLm2n.eml` and `qAb3dEf6hIj9kLm2n.eml` in the confirm folder.

The shorter form has to survive as well. For the subject `Re: confirmation#0Ab3dEf6656d6c)`, the mark with the blank is absent, so the one without it is found at position 4. Its 13 characters and the filler are skipped, and the code is `Ab3dEf6656d6c)`. The parenthesis is at position 13, so the id is the first 7 characters, `Ab3dEf6`. A code without any closing parenthesis also counts as the short form. I keep that rule unchanged, because altering it would change which replies are accepted.

The order of the two marks matters too. The present code looks for the one with the blank first and tries the other only when the first is absent from the whole subject. A loop over the two marks in that order does the same, and each mark's length now comes from the mark itself. The start position must still be capped at the subject's length, because a subject may end right after the mark, with no filler at all.

That last case decides the return type of the function that searches the subject. A subject that ends with the mark gives an empty code, and today such a message still goes to `ReleaseConfirmedRequest`, where it is logged as not valid. A subject without a mark continues to the subscribe check. An empty string could not tell these two cases apart, so I return a `std::optional`, in which an empty code is still a code.

The validity checks stay equally strict. The id must consist of letters and digits, the code must be long enough for the id and three pairs, each pair must be two hexadecimal digits, and each decoded character must be a letter or digit. For instance, `Ab3dEf6hIj9kLm2n2e6d6c)` is refused before and after, because 2e stands for a dot. With early returns, the `valid` flag that is threaded through the loop condition and the loop body is no longer needed, and a half-decoded extension can never leave the function.

Choosing a fresh name follows the same pattern. The present loop fills three strings declared outside it and uses an empty `heldData` as its sign of failure. A function that returns a `HeldName` or nothing expresses this directly. It still makes at most `kNameAttempts` attempts, gives up at once when the random source yields no id, and requires both file names to be free. The caller logs the same error and passes the request on.

The log lines are what an administrator would compare, so I keep their texts and their order. `ReleaseConfirmedRequest` still picks between two formats, 14 or 23 characters wide, depending on the form of the id. It therefore has to know the form before the code is decoded, so the test for the short form becomes a function of its own, and the decoding uses it too. The signatures of the three public functions do not change, so the pipeline probably notices nothing.

A test should pin the round trip rather than the pieces. It should hold a subscribe request, take the subject that was written, send it back as a reply and expect the held pair to return under the message's own names. Beside that belong a short code behind `confirmation#`, a code whose pair decodes to a dot, and a subject that ends at the mark. All of these should give the same results before and after the rewrite, which is the best evidence that requests already waiting can still be confirmed.

@@ -40,6 +40,12 @@
 constexpr std::size_t kHeldIdLength = 16;
 constexpr std::size_t kShortIdLength = 7;
 constexpr const char* kHeldExtension = "eml";
+constexpr std::size_t kExtensionLength = 3;
+// The mark before the code in a subject, as the request writes it and as a
+// reply may also bring it, and the filler character between mark and code.
+constexpr std::string_view kCodeMark = "confirmation #";
+constexpr std::string_view kCodeMarkClosedUp = "confirmation#";
+constexpr char kCodeFiller = '0';
 // Fresh names tried before the hold gives up (a clash is all but impossible).
 constexpr int kNameAttempts = 8;
 
@@ -89,6 +95,74 @@
             if (b < kLimit && id.size() < kHeldIdLength) id.push_back(kAlphabet[b % kAlphabetSize]);
     }
     return id;
+}
+
+// What names a held pair. The names of its two files and the code a subject
+// carries are both made from it, and a reply's code is read back into it.
+struct HeldName {
+    std::string id;
+    std::string extension;
+
+    std::string DataIn(const std::string& folder) const {
+        return platform::JoinPath(folder, "D" + id + "." + extension);
+    }
+    std::string EnvelopeIn(const std::string& folder) const {
+        return platform::JoinPath(folder, "q" + id + "." + extension);
+    }
+    // The mark, the filler and the code: the <id>, then each character of the
+    // extension as two hexadecimal digits.
+    std::string SubjectText() const {
+        std::string text(kCodeMark);
+        text += kCodeFiller;
+        text += id;
+        for (char ch : extension) text += Format("%2x", static_cast<unsigned char>(ch));
+        return text;
+    }
+};
+
+// A name that is still free in `folder`; nothing when none can be had.
+std::optional<HeldName> ChooseHeldName(const std::string& folder) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        HeldName held{RandomId(), kHeldExtension};
+        if (held.id.empty()) break;
+        if (!platform::Exists(held.DataIn(folder)) && !platform::Exists(held.EnvelopeIn(folder))) return held;
+    }
+    return std::nullopt;
+}
+
+// The subject's text after the mark and its filler character (empty when the
+// subject ends there); nothing when the subject holds no mark.
+std::optional<std::string> CodeInSubject(const std::string& subject) {
+    for (std::string_view mark : {kCodeMark, kCodeMarkClosedUp}) {
+        const std::size_t at = FindNoCase(subject, mark);
+        if (at != std::string::npos) return subject.substr(std::min(subject.size(), at + mark.size() + 1));
+    }
+    return std::nullopt;
+}
+
+// True for a code with the short <id>: its ")" comes too early for a whole
+// one, or is missing.
+bool HasShortId(std::string_view code) {
+    const std::size_t paren = code.find(')');
+    return paren == std::string_view::npos || paren < kHeldIdLength;
+}
+
+// The held pair a code names; nothing when the code is not valid. Only
+// letters and digits ever reach a path: the <id> and the three characters
+// the hexadecimal pairs stand for.
+std::optional<HeldName> ParseCode(std::string_view code) {
+    const std::size_t idLength = HasShortId(code) ? kShortIdLength : kHeldIdLength;
+    if (code.size() < idLength + 2 * kExtensionLength || !AllAlnum(code.substr(0, idLength))) return std::nullopt;
+    HeldName held{std::string(code.substr(0, idLength)), {}};
+    for (std::size_t i = 0; i < kExtensionLength; ++i) {
+        const std::string hex(code.substr(idLength + 2 * i, 2));
+        if (!std::isxdigit(static_cast<unsigned char>(hex[0])) || !std::isxdigit(static_cast<unsigned char>(hex[1])))
+            return std::nullopt;
+        const char ch = static_cast<char>(std::stoi(hex, nullptr, 16));
+        if (!IsAlnum(ch)) return std::nullopt;
+        held.extension.push_back(ch);
+    }
+    return held;
 }
 
 // The subscribe message's body lines for %CONFIRMREQUEST%; false when the
@@ -274,18 +348,9 @@
     }
     LogMessage(kConfirmLine, LOG_DEBUG, "IMailSRV message received!");
     const std::string& subject = c.env.subject;
-    std::size_t at = FindNoCase(subject, "confirmation #");
-    std::size_t length = 14;
-    if (at == std::string::npos) {
-        at = FindNoCase(subject, "confirmation#");
-        length = 13;
-    }
-    if (at != std::string::npos) {
-        // One filler character follows the mark.
-        const std::size_t start = std::min(subject.size(), at + length + 1);
-        const std::string code = subject.substr(start);
-        LogMessage(kConfirmLine, LOG_DEBUG, "Processing Confirmation #%s", code.c_str());
-        ReleaseConfirmedRequest(c, code);
+    if (const std::optional<std::string> code = CodeInSubject(subject)) {
+        LogMessage(kConfirmLine, LOG_DEBUG, "Processing Confirmation #%s", code->c_str());
+        ReleaseConfirmedRequest(c, *code);
         return;
     }
     LogMessage(kConfirmLine, LOG_DEBUG, "NPC: %s", subject.c_str());
@@ -316,21 +381,13 @@
     }
 
     // The held names are settled before anything moves.
-    std::string id, heldData, heldEnvelope;
-    for (int attempt = 0; attempt < kNameAttempts && heldData.empty(); ++attempt) {
-        id = RandomId();
-        if (id.empty()) break;
-        const std::string data = platform::JoinPath(confirm.folder, "D" + id + "." + kHeldExtension);
-        const std::string envelope = platform::JoinPath(confirm.folder, "q" + id + "." + kHeldExtension);
-        if (!platform::Exists(data) && !platform::Exists(envelope)) {
-            heldData = data;
-            heldEnvelope = envelope;
-        }
-    }
-    if (heldData.empty()) {
+    const std::optional<HeldName> held = ChooseHeldName(confirm.folder);
+    if (!held) {
         LogMessage(kConfirmLine, LOG_ERROR, "Cannot choose a name for the held request; passing it on.");
         return;
     }
+    const std::string heldData = held->DataIn(confirm.folder);
+    const std::string heldEnvelope = held->EnvelopeIn(confirm.folder);
     // Data file first, then the envelope; a kill in between is finished by start-up.
     const platform::PairMoveResult moved =
         MovePairOutOfWork(c, {paths.envelopePath, paths.dataPath}, {heldEnvelope, heldData}, MovePolicy());
@@ -364,9 +421,7 @@
     body += "\r\n";
 
     std::string data = Format("From: <%s>\r\nTo: <%s>\r\n", listServer.c_str(), sender.c_str());
-    data += "Subject: Confirmation Required (confirmation #0" + id;
-    for (char ch : std::string_view(kHeldExtension)) data += Format("%2x", static_cast<unsigned char>(ch));
-    data += ")\r\n";
+    data += "Subject: Confirmation Required (" + held->SubjectText() + ")\r\n";
     data += "X-Confirmation: Provided by Mailvet " + confirm.webAddress + "\r\n\r\n";
     data += body;
 
@@ -393,38 +448,23 @@
     auto& confirm = c.confirm;
     const auto& paths = c.paths;
     const std::string codeText(code);
-    const std::size_t paren = code.find(')');
-    const bool shortId = paren == std::string_view::npos || paren < kHeldIdLength;
-    const std::size_t idLength = shortId ? kShortIdLength : kHeldIdLength;
-    if (shortId)
+    if (HasShortId(code))
         LogMessage(kConfirmLine, LOG_LOW, "Handling confirm request %-14.14s from %s", codeText.c_str(),
                    c.env.mailFrom.c_str());
     else
         LogMessage(kConfirmLine, LOG_LOW, "Handling confirm request %-23.23s from %s", codeText.c_str(),
                    c.env.mailFrom.c_str());
 
-    // Only letters and digits ever reach a path: the <id> and the three
-    // characters the hexadecimal pairs stand for.
-    std::string extension;
-    bool valid = code.size() >= idLength + 6 && AllAlnum(code.substr(0, idLength));
-    for (std::size_t i = 0; valid && i < 3; ++i) {
-        std::string_view hex = code.substr(idLength + 2 * i, 2);
-        valid = std::isxdigit(static_cast<unsigned char>(hex[0])) && std::isxdigit(static_cast<unsigned char>(hex[1]));
-        if (!valid) break;
-        const char ch = static_cast<char>(std::stoi(std::string(hex), nullptr, 16));
-        valid = IsAlnum(ch);
-        extension.push_back(ch);
-    }
-    if (!valid) {
+    const std::optional<HeldName> held = ParseCode(code);
+    if (!held) {
         LogMessage(kConfirmLine, LOG_DEBUG, "Confirmation %s not valid", codeText.c_str());
         return;
     }
-    const std::string id(code.substr(0, idLength));
     const std::string spool = MailServer().SpoolDirectory.Get();
     if (spool.empty()) return;
     confirm.folder = ::spool::ConfirmFolderOf(spool);
-    const std::string heldData = platform::JoinPath(confirm.folder, "D" + id + "." + extension);
-    const std::string heldEnvelope = platform::JoinPath(confirm.folder, "q" + id + "." + extension);
+    const std::string heldData = held->DataIn(confirm.folder);
+    const std::string heldEnvelope = held->EnvelopeIn(confirm.folder);
     LogMessage(kConfirmLine, LOG_DEBUG, "Held data file: %s", heldData.c_str());
     LogMessage(kConfirmLine, LOG_DEBUG, "Held envelope file: %s", heldEnvelope.c_str());
 
